The refused-commands test covers faults that refuse a command every time or just on its first use. A refusal that starts only after some commands have been answered normally is untested. Pin down when such a refusal strikes, that it has no effect, and that service resumes afterwards.

The setup callback in this test queues two RefuseCommand entries. The one for kCmdEraseSectors has a count of 0, so it always refuses, and the one for kCmdWriteBlocks has a count of 1, so it refuses once. Both start refusing at the first matching command. RefuseCommand also has a third field, skip, which says how many matching commands are answered normally first. It defaults to 0, so neither entry uses it. If the device ignored skip, this test would still pass.

I add a third entry, RefuseCommand{kCmdApplySettings, 1, 2}, to the same callback. I could put a skip on the write entry instead, but that would change the existing check that the first write is refused and the second succeeds. A separate command leaves both of those sequences alone. Apply also has a settingsApplied counter that counts successful applies, so I can check the effect of each command as well as its reply status. The command needs the guard pair from config_. Without it, a failed status could come from the guard check and not from the fault.

The expected sequence for four applies is success, success, refusal, success. After each one, settingsApplied should be 1, 2, 2 and 3. If skip were ignored, the first apply would already fail. If it were off by one, the refusal would fall on the second or the fourth apply. If the count of 1 were not respected after the skip, the fourth apply would fail too. With the present entries, no refusal is queued for kCmdApplySettings, so the same four commands should all succeed and the counter should end at 4.

Checking the counter inside the loop matters, because a total taken only at the end would not show which apply had changed it. The applies run at the end of the test and rely on the settings block still being valid. That should hold, because both erases of the settings sector are refused and the writes go to block 0x200. Nothing else has to change, since the entry matches only kCmdApplySettings and leaves the erase and write checks as they are.

@@ -578,6 +578,8 @@
         // next line lets the second write through.
         d.Faults().refuse.push_back(RefuseCommand{kCmdEraseSectors, 0});
         d.Faults().refuse.push_back(RefuseCommand{kCmdWriteBlocks, 1});
+        // The 2 lets that many applies through before the single refusal, so it falls on the third.
+        d.Faults().refuse.push_back(RefuseCommand{kCmdApplySettings, 1, 2});
     });
     const auto settings = Memory(0, 0x11000, 256);
     EXPECT_NE(Status(kCmdEraseSectors, kSettingsSector, 1), 0u);
@@ -591,6 +593,21 @@
     EXPECT_EQ(Memory(0, 0x20000, 1), std::vector<uint8_t>{0xFF});
     reply = client_.Write(0, 0x200, data, 0, ByteSum(data.data(), 256));
     EXPECT_EQ(reply->frame.argA, 0u) << "refused once only";
+
+    // The settings are still whole and the guard pair is right, so a failed apply can only come
+    // from the fault.
+    const bool accepted[] = {true, true, false, true};
+    int sent = 0;
+    uint64_t applied = 0;
+    for (const bool ok : accepted) {
+        SCOPED_TRACE(testing::Message() << "apply " << ++sent);
+        EXPECT_EQ(Status(kCmdApplySettings, config_.guardPair[0], config_.guardPair[1]) == 0, ok);
+        if (ok) ++applied;
+        // Looking after every command shows that the refused one itself applied nothing, which a
+        // total at the end would not.
+        const auto counted = server_->WithDevice([](EmulatedDevice& d) { return d.Counters().settingsApplied; });
+        EXPECT_EQ(counted, applied);
+    }
 }
 
 TEST_F(EmulatorTest, DelayedRepliesAndLinkTimeAreNeverShorter) {
